The masked-editor tests type into the in-place edit, the masked edit button and the time picker, but they check only what Enter stores. Nothing checks that Escape gives up the typed characters and leaves the cell its text, although a half-filled mask is where a wrong store would do harm. Please cover Escape for every typing case we have, for the time picker reopened on a short hour, and with ImproveMaskSel off and on. The typing cases should also run independently, each on a fresh grid, so that one broken editor does not hide the others. Keep all present expectations.

The table test walks its cases in one loop, on one grid, one row per case. Each pass sets the mask and the cell, opens the editor with F2 or with the first typed key, types, compares displayText, presses Return and compares the cell. That covers one way out of the editor. The only Escape stands at the end of the time picker test. There it closes an editor in which nothing has been typed since it opened, and no check follows it.

This is a real gap, because masked text is transformed while it is typed. A typed ":" moves a short hour to the end of its field, and a typed blank empties a required digit. By the time the user presses Escape, the editor shows something quite different from the cell. The grid's edit session promises that Escape restores the opening value and skips the check, so the cell should keep its text. If one of the three editors broke that promise, these tests would still pass.

The loop has a second weakness. ASSERT_NE on the line edit returns from the whole test function, so if the masked edit button failed to open, the time picker cases after it would not run at all. The cases also share one grid and therefore its editors, which means that a case can depend on what an earlier one left behind. Adding an Escape pass inside the same loop would make both problems worse, since every case would then open its editor twice on that shared grid.

I therefore turn the table into the parameters of a value-parameterized suite. TypedCase takes over the fields of the local Case struct unchanged, and typedCases() returns the rows as they stand, so no expectation has to be rewritten. TypedMask derives from MaskTyping and from testing::WithParamInterface, and googletest builds a new fixture, with a new window and grid, for every case and every test. The suite then has one test for Enter and one for Escape over the same rows.

The shared steps go into TypedMask::SetUp. It calls MaskTyping::SetUp first, which makes the cells editable and puts the current cell at (1, 1), and then it sets the mask and the cell, opens the editor and types the keys. The check that a line edit exists moves there too. A fatal failure in SetUp makes googletest skip the body of that one test, so neither body dereferences a null pointer and the other cases still run.

With a fresh grid per case, the row counter and the enlarged row count have no purpose any more, and every case uses cell (1, 1). The explicit at(1, row) goes as well, because the current cell is already the right one when the text is written. The time picker test already works this way: it writes the cell and then opens the editor without moving first.

The Escape check is a small helper in MaskTyping, escapeKeeps, because three tests need it. It presses Escape, compares cell (1, 1) with the expected text, moves the current cell to (1, 2) and compares again. The second comparison matters. If an editor ignored Escape and stayed open with the typed text, the cell could still look right at first, and the text would probably be stored only when the current cell moves and ends the edit. The move brings that failure to light.

Take the row "edit, over a time": mask "!90:00;1;_", cell "12:45", F2, then "^7:". Under the present lines the editor shows "_7:45", Return stores "7:45", and the loop goes on to the next row. Under the new lines the Enter test makes the same two comparisons on its own grid. The Escape test types the same keys, so the editor has the same "_7:45" in it, and then expects the cell to read "12:45" both before and after the move to (1, 2).

The row "edit, typed into an empty cell" has a different edge. The first typed key opens the editor there, and the cell is empty. After Escape the cell must be empty again, so not even the "8" that started the edit may survive. The helper needs no special case for this, because it compares with the row's own cell field, which is the empty string.

The time picker test also gets a typed Escape. It reopens on "9:45:00", a text whose hour is short and which the picker shows as " 9:45:00". Until now Escape followed at once and proved nothing. Now "^7:" is typed first, and the cell must still read "9:45:00". The table rows open the picker on the complete "12:45:00", so this is the only place where Escape has to give back a text with a short hour. I do not compare the displayed text again here, since the same keys are already compared earlier in that test.

In the ImproveMaskSel test, typing "5" over "12-34" stores "5-" with the option off and "52-34" with it on. I write "12-34" into the cell again, type the same "5" and leave with Escape, expecting "12-34" in both passes. The two passes discard different amounts of text, one a whole replaced value and the other a single digit. The helper leaves the current cell at (1, 2), which does no harm, because each pass begins with at(1, 1).

I considered giving each row a parameter name made from its text, but googletest accepts only letters, digits and underscores there, and the rows use commas and spaces. Rewriting or converting the names is not worth the extra code. A PrintTo friend on TypedCase prints the readable name instead, so a failure says "edit, over a time" next to the index. It also keeps googletest from printing the struct as raw bytes, most of which would be pointer values. The friend leaves TypedCase an aggregate, so the braced rows still initialise it.

Two consequences remain. The test name BangAndTypedBlanksInEveryMaskedEditor disappears in favour of the parameterized names, so a filter that spells it out has to be adapted; I still have to check whether the build registers tests by name. The includes change with the code: std::size is no longer used, so iterator gives way to ostream and vector. The run also creates more windows than before, two for each row, which I accept in exchange for independent cases.

@@ -6,7 +6,8 @@
 
 #include <QLineEdit>
 
-#include <iterator>
+#include <ostream>
+#include <vector>
 
 using namespace controls;
 using viewtest::EditorTypeGrid;
@@ -21,6 +22,14 @@
             return grid->NormalEdit();
         return qobject_cast<QLineEdit *>(grid->EditCtrl());
     }
+    // Escape leaves cell (1, 1) its text, also once the current cell moves on.
+    void escapeKeeps(const QString &text)
+    {
+        key(Qt::Key_Escape);
+        EXPECT_EQ(grid->Cells(1, 1), text);
+        at(1, 2);
+        EXPECT_EQ(grid->Cells(1, 1), text);
+    }
     // "^" is Home; every other character is typed.
     void press(const QString &keys)
     {
@@ -33,19 +42,23 @@
     }
 };
 
-TEST_F(MaskTyping, BangAndTypedBlanksInEveryMaskedEditor)
+// Keys typed over one cell in one masked editor.
+struct TypedCase {
+    const char *name;
+    TEditorType editor;
+    const char *mask; // the grid's; the time picker has its own
+    const char *cell;
+    bool f2; // opened with F2, else by the first typed key
+    const char *keys;
+    const char *shown;  // by the editor, after the keys
+    const char *stored; // in the cell, after Enter
+    // A failure tells the case by its name.
+    friend void PrintTo(const TypedCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<TypedCase> typedCases()
 {
-    struct Case {
-        const char *name;
-        TEditorType editor;
-        const char *mask; // the grid's; the time picker has its own
-        const char *cell;
-        bool f2; // opened with F2, else by the first typed key
-        const char *keys;
-        const char *shown;
-        const char *stored;
-    };
-    const Case cases[] = {
+    return {
         // "!": the literal typed after a short field lays it to the field's end.
         {"edit, typed into an empty cell", edNormal, "!90:00;1;_", "", false, "8:30", "_8:30", "8:30"},
         {"edit, over a time", edNormal, "!90:00;1;_", "12:45", true, "^7:", "_7:45", "7:45"},
@@ -59,25 +72,38 @@
         {"time picker, bang", edTimePickerDropDown, "", "12:45:00", true, "^7:", " 7:45:00", "7:45:00"},
         {"time picker, blank", edTimePickerDropDown, "", "12:45:00", true, "^ ", " 2:45:00", "2:45:00"},
     };
-    grid->setRowCount(int(std::size(cases)) + 2);
-    int row = 1;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// Each case on a grid of its own: its editor open, its keys typed.
+struct TypedMask : MaskTyping, testing::WithParamInterface<TypedCase> {
+    void SetUp() override
+    {
+        MaskTyping::SetUp();
+        const TypedCase &c = GetParam();
         grid->setEditMask(QString::fromUtf8(c.mask));
-        grid->setCells(1, row, QString::fromUtf8(c.cell));
-        at(1, row);
+        grid->setCells(1, 1, QString::fromUtf8(c.cell));
         type = c.editor;
         if (c.f2)
             key(Qt::Key_F2);
         press(QString::fromUtf8(c.keys));
-        QLineEdit *edit = lineEdit();
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->displayText(), QString::fromUtf8(c.shown));
-        key(Qt::Key_Return);
-        EXPECT_EQ(grid->Cells(1, row), QString::fromUtf8(c.stored));
-        ++row;
+        ASSERT_NE(lineEdit(), nullptr);
     }
+};
+
+TEST_P(TypedMask, EnterStoresWhatWasTyped)
+{
+    const TypedCase &c = GetParam();
+    EXPECT_EQ(lineEdit()->displayText(), QString::fromUtf8(c.shown));
+    key(Qt::Key_Return);
+    EXPECT_EQ(grid->Cells(1, 1), QString::fromUtf8(c.stored));
 }
+
+TEST_P(TypedMask, EscapeKeepsTheCell)
+{
+    escapeKeeps(QString::fromUtf8(GetParam().cell));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMaskedEditor, TypedMask, testing::ValuesIn(typedCases()));
 
 // A short hour laid with a blank in front leaves the time picker's text
 // short of complete: its time stays, and the cell gets the text as typed.
@@ -96,7 +122,8 @@
     at(1, 1);
     openEditor(edTimePickerDropDown);
     EXPECT_EQ(grid->TimePickerDropDown()->displayText(), QStringLiteral(" 9:45:00"));
-    key(Qt::Key_Escape);
+    press(QStringLiteral("^7:"));
+    escapeKeeps(QStringLiteral("9:45:00"));
 }
 
 // With ImproveMaskSel a masked edit opened from the keyboard selects its
@@ -114,6 +141,12 @@
         EXPECT_EQ(editor()->displayText(), improve ? QStringLiteral("52-34") : QStringLiteral("5_-__"));
         key(Qt::Key_Return);
         EXPECT_EQ(grid->Cells(1, 1), improve ? QStringLiteral("52-34") : QStringLiteral("5-"));
+        // Escape gives up the one character as it does the whole text.
+        grid->setCells(1, 1, QStringLiteral("12-34"));
+        at(1, 1);
+        openEditor(edNormal);
+        press(QStringLiteral("5"));
+        escapeKeeps(QStringLiteral("12-34"));
     }
 }
 
